The site record's head has its layout written out twice. Coder_Enregistrement writes its text fields one after another, while Charger picks the same fields out at bare byte positions such as 42, 73 and 104 that nothing ties to the field sizes. The size of the record up to its covariance block is also computed separately in Charger and in Taille_Enregistrement. Please have this layout described once, so that writing and reading cannot drift apart and a mismatch with Taille_Entete_Site fails at compile time. The stored bytes, the accepted records and the error texts must stay exactly as they are.

The head of a site record holds the box, the vertex count in one byte, the pixel count, three fixed text fields and the Exclu byte. Coder_Enregistrement produces it sequentially, so each field lands wherever the previous one ends. Charger starts the same way with a Lecteur_Octets, then leaves it after Nb_Pixels and indexes the raw bytes through `tete`, at 21, 42, 73 and 104. Those four numbers are sums of the preceding field sizes, worked out by hand.

The constants Taille_Champ_Superficie and Taille_Champ_Nom are already shared by both functions, which makes the situation look safer than it is. If one of them changed, the writer would follow automatically, but the reader would take the new length from the old position. The comment above them even announces field offsets, while only two sizes stand there. The vertex count has the same weakness, since Charger reads it at a bare 16.

The second duplication is the size arithmetic. Taille_Enregistrement adds the head, 8 bytes a vertex, the channel records and the covariance block. Charger repeats the first three terms for its completeness check, because it does not read the covariance and must accept a record without it. The two expressions mean the same thing up to that last term, but nothing in the code says so.

The simplest cure for the positions is to let Charger keep reading with `l`, exactly as the writer keeps appending to `e`. Each text is then read at the current position with its own size, and Exclu is one more U8. I considered naming the offsets instead, one constant for each field. That would remove the bare numbers but leave two descriptions of one layout, a sequence and a table, so I prefer the sequence on both sides.

For the texts I want a pair of small local helpers, Ecrire_Texte_Entete and Lire_Texte_Entete, with the field size as a template argument so that the temporary buffer stays on the stack. The writer currently declares three arrays, fills them, then appends them in three further calls; with the helper each field is one line. The character limits Longueur_Superficie_Maxi and Longueur_Nom_Site_Maxi remain arguments, because they are one less than the field sizes and guarantee a final NUL. Lire_Texte_Entete passes the same bytes and the same length to Cp1252_Vers_Utf8 as today, so the decoded text cannot differ.

One position has to survive: the vertex count is needed before anything else is read, because the completeness check depends on it. I give it the name Position_Nb_Sommets, equal to four int32, and keep the guard that treats a record too short to contain that byte as having no vertex. The reader still skips the byte later, since `n` already holds it. With the reader now advancing through the whole head, the jump to Taille_Entete_Site before the vertices is redundant.

Dropping that jump is only right if the fields fill the head exactly, so I state it as a static_assert: 16 + 1 + 4 + 21 + 2 × 31 + 1 is 105, which is Taille_Entete_Site. This is also the protection that is missing today. Changing a field size without changing the head size then stops the build, instead of shifting the vertices of a saved site. A static_assert costs nothing at run time and sits beside the sizes it checks.

For a selected example, take a site with 5 stored vertices and 3 channels. Today Charger requires 105 + 40 + 3264 = 3409 bytes, and Taille_Enregistrement gives 3409 + 72 = 3481. With Taille_Avant_Covariance used by both, the threshold is still 3409 and the full size still 3481. In that record the name is taken from byte 42 today; afterwards the reader has consumed 16 + 1 + 4 + 21 bytes when it reaches the name, which is 42 again. The theme name follows at 73 and Exclu at 104, after which the reader stands at 105, where the vertices begin.

At the short end, an empty record gives `n` = 0 and a required size above zero, so it is refused with the same text as now. A record of 105 bytes that announces one vertex is refused too. Since the check comes before any head field is read, Lire_Texte_Entete never meets the zero filling that Lecteur_Octets applies past the end. Ajouter_Theme still runs after the texts and Exclu are read and before the vertices, so the order of effects on the image is preserved.

The work file code calls Taille_Enregistrement, Coder_Enregistrement and Charger, and none of their signatures move. A useful test would encode a site whose surface text, name and theme name each reach their character limit with a non-zero Exclu, then check the bytes at 21, 42, 73 and 104 and reload the record. A second one would cut a record just before its covariance block, which must load, and one byte shorter, which must be refused. Both describe today's behaviour, so they should hold before and after.

@@ -20,9 +20,37 @@
 constexpr TCouleur_RVB Jaune{255, 255, 0};
 constexpr TCouleur_RVB Noir{0, 0, 0};
 
-// Field offsets and sizes of the record's head.
+// The record's head, in file order: the box (four int32), the vertex count (one byte), the
+// pixel count (uint32), the area, the name and the theme name in fixed text fields, Exclu (one
+// byte). It is written and read in that order; only the vertex count is also read by position.
+constexpr size_t Position_Nb_Sommets = 4 * sizeof(int32_t);
 constexpr size_t Taille_Champ_Superficie = 21;
 constexpr size_t Taille_Champ_Nom = 31;
+static_assert(Position_Nb_Sommets + 1 + sizeof(uint32_t) + Taille_Champ_Superficie + 2 * Taille_Champ_Nom + 1 ==
+                  Taille_Entete_Site,
+              "the fields of the head must fill it exactly");
+// A vertex in the record: x then y, int32 each.
+constexpr size_t Taille_Sommet = 2 * sizeof(int32_t);
+
+// Bytes of the record up to its covariance block: the head, the vertices, the channel records.
+constexpr size_t Taille_Avant_Covariance(size_t nb_sommets, size_t nb_canaux) {
+    return Taille_Entete_Site + nb_sommets * Taille_Sommet + nb_canaux * TStats_Canal_Site::Taille;
+}
+
+// A fixed text field of the head, written and read at the current position.
+template <size_t Taille>
+void Ecrire_Texte_Entete(Ecrivain_Octets& e, const std::string& texte, size_t max_caracteres) {
+    uint8_t champ[Taille];
+    Ecrire_Champ_Texte(champ, Taille, texte, max_caracteres);
+    e.Ecrire(champ, Taille);
+}
+
+template <size_t Taille>
+std::string Lire_Texte_Entete(Lecteur_Octets& l) {
+    uint8_t champ[Taille];
+    l.Lire(champ, Taille);
+    return Cp1252_Vers_Utf8(champ, Taille);
+}
 
 const char* const Message_Memoire = Texte_Echec_Reservation;
 
@@ -375,7 +403,7 @@
 // ---- Work file record ---------------------------------------------------------------------
 
 size_t TSite_Temoin::Taille_Enregistrement(size_t nb_sommets, size_t nb_canaux) {
-    return Taille_Entete_Site + nb_sommets * 8 + nb_canaux * TStats_Canal_Site::Taille + nb_canaux * nb_canaux * 8;
+    return Taille_Avant_Covariance(nb_sommets, nb_canaux) + nb_canaux * nb_canaux * sizeof(double);
 }
 
 bool TSite_Temoin::Coder_Enregistrement(std::vector<uint8_t>& octets) const {
@@ -388,13 +416,9 @@
     e.I32(Y_Max);
     e.U8(uint8_t(Sommets.size()));
     e.U32(Nb_Pixels);
-    uint8_t superficie[Taille_Champ_Superficie], nom[Taille_Champ_Nom], theme[Taille_Champ_Nom];
-    Ecrire_Champ_Texte(superficie, sizeof superficie, Superficie, Longueur_Superficie_Maxi);
-    Ecrire_Champ_Texte(nom, sizeof nom, Nom, Longueur_Nom_Site_Maxi);
-    Ecrire_Champ_Texte(theme, sizeof theme, Nom_Theme, Longueur_Nom_Site_Maxi);
-    e.Ecrire(superficie, sizeof superficie);
-    e.Ecrire(nom, sizeof nom);
-    e.Ecrire(theme, sizeof theme);
+    Ecrire_Texte_Entete<Taille_Champ_Superficie>(e, Superficie, Longueur_Superficie_Maxi);
+    Ecrire_Texte_Entete<Taille_Champ_Nom>(e, Nom, Longueur_Nom_Site_Maxi);
+    Ecrire_Texte_Entete<Taille_Champ_Nom>(e, Nom_Theme, Longueur_Nom_Site_Maxi);
     e.U8(Exclu);
     for (const TPoint& s : Sommets) {
         e.I32(s.x);
@@ -412,8 +436,8 @@
 bool TSite_Temoin::Charger(TImage_KALDO2& image, std::span<const uint8_t> enregistrement, std::string& erreur) {
     // The head, the vertices it counts and the channel records must all be there; the
     // covariance block that follows is not read, so it need not be.
-    const size_t n = enregistrement.size() > 16 ? enregistrement[16] : 0;
-    if (enregistrement.size() < Taille_Entete_Site + n * 8 + size_t(Nb_Canaux) * TStats_Canal_Site::Taille) {
+    const size_t n = enregistrement.size() > Position_Nb_Sommets ? enregistrement[Position_Nb_Sommets] : 0;
+    if (enregistrement.size() < Taille_Avant_Covariance(n, Nb_Canaux)) {
         erreur = "Enregistrement de site témoin incomplet";
         return false;
     }
@@ -424,13 +448,11 @@
     Y_Max = l.I32();
     l.Sauter(1);  // n
     Nb_Pixels = l.U32();
-    const uint8_t* tete = enregistrement.data();
-    Superficie = Cp1252_Vers_Utf8(tete + 21, Taille_Champ_Superficie);
-    Nom = Cp1252_Vers_Utf8(tete + 42, Taille_Champ_Nom);
-    Nom_Theme = Cp1252_Vers_Utf8(tete + 73, Taille_Champ_Nom);
-    Exclu = tete[104];
+    Superficie = Lire_Texte_Entete<Taille_Champ_Superficie>(l);
+    Nom = Lire_Texte_Entete<Taille_Champ_Nom>(l);
+    Nom_Theme = Lire_Texte_Entete<Taille_Champ_Nom>(l);
+    Exclu = l.U8();  // the head ends here: the vertices follow
     image.Ajouter_Theme(Nom_Theme);
-    l.Aller_A(Taille_Entete_Site);
     Sommets.clear();
     for (size_t k = 0; k < n; ++k) {
         const int32_t x = l.I32();
